In the users window, settling pending edits before an action is unreliable. Text still in an open cell editor is not noticed, so the action can go ahead and the text is lost without a question. Edits the user chooses not to save stay in the table if the action is then cancelled or refused, and a later save can still write them. After a reload the chosen user is forgotten, or, after disabling or enabling, picked again by row position, which can be somebody else. Typed text should count as pending, dropped edits should disappear, and the same user should stay chosen while still listed.

`SettleEdits` is the gate in front of anything that would throw typed data away. Today it is a single expression: it returns true when `IsDirty` finds nothing, and otherwise passes the decision to `admin::SettleUnsaved`. That is only as good as what `IsDirty` can see, and `IsDirty` probably compares the model with the loaded users. Text that is still in an open cell editor has not reached the model yet.

`Save` already knows about this. Its first step looks up the editor at the current index, and invokes `commitData` and `closeEditor` on the view before it collects any changes. However, `SettleEdits` reaches `Save` only after `IsDirty` has said yes. If the only pending edit is the one in the open editor, `Save` never runs and its commit step does not help.

Take a user `buyer1` with the stored full name `Buyer`, and an open editor holding `Buyer A`. Under the present lines the model still says `Buyer`, `IsDirty` is false, `SettleEdits` returns true without a question, and the next `Load` rebuilds the rows with `Buyer`. A mouse click on a button usually moves the focus and so commits the editor first. A keyboard accelerator or the window's own close button probably does not, so the loss depends on how the action is started.

The fix for this part is to commit the editor at the start of `SettleEdits`. I move the block from `Save` into a file-local `CommitEditor` that takes the view, and call it from both places. `Save` still needs its own call, because it can also be started directly. When it runs from within `SettleEdits`, the editor is already closed, `indexWidget` gives null, and the second call does nothing. With the example above, the model now says `Buyer A`, `IsDirty` is true and the question appears.

I considered putting the commit inside `IsDirty` instead. `IsDirty` is a const query, though, and a query that closes an editor and writes to the model would surprise the next reader. `SettleEdits` is the step that acts on pending edits, so the side effect belongs there.

The second problem is the answer No. `SettleUnsaved` returns true both when the edits are saved and when they are dropped, and nobody puts the stored values back into the cells after a drop. As long as the action goes through, the following `Load` hides this. If the action is cancelled at its own prompt or refused by the store, there is no reload, and the table keeps showing edits that the user has just given up.

For example, a user's stored forbidden suppliers are `A01` and the cell is changed to `A01, B02`. The user starts a deletion, answers No to saving, and then also declines the deletion. Today the cell still reads `A01, B02`, and a later save for some other row can forbid `B02` after all. With the new lines the cell goes back to `A01` as soon as the question has been answered.

To restore the cells I use the loaded baseline in `m_users`, not a call to `Load`. A reload would go back to the store, which can throw, and dropping edits should not depend on a working connection. A file-local `ShowStored` writes the full name, the check states and the joined supplier codes of one `UserEntry` into an existing row. Because it changes items in place, the current index is untouched.

`Load` fills exactly the same cells, so it now creates empty items, appends the row and calls `ShowStored` for it. That keeps one description of how a stored user looks in the editable cells, and prevents the restored and the loaded form from drifting apart. `setCheckable(true)` stays where the items are created, and so does the accessible text, since neither depends on the user's values.

`SettleEdits` runs `ShowStored` over every row whenever `SettleUnsaved` returns true, without finding out which answer was given. After a successful save the reload has already made the cells equal to `m_users`, so writing the same values again changes nothing visible. After Cancel or a failed save it returns false before the loop, so what was typed stays in the table. That matters because the user then needs those values to correct them.

The third problem is the chosen user. `Load` empties the model, which clears the current index, as its own comment says. If the user answers Yes to saving and the action that follows is then declined or refused, nobody is chosen any more. `ToggleDisabled` works around this by selecting the old `row` again, but a row number is only valid for the list as it was before the reload. If another administrator adds or deletes a user in the meantime, the rows can shift. With `buyer1` in row 1 and a new user now listed ahead of it, `index(1, kNameColumn)` no longer means `buyer1`, and the next click would act on the wrong account.

So `Load` remembers the name of the chosen user before it replaces `m_users`, and selects the row with that name once the rows are rebuilt. `m_users.value` returns a default entry for row -1, so the case where nobody is chosen needs no branch of its own. The workaround in `ToggleDisabled` goes away, since `Load` already selects the name column there, just as that code did. A user who is no longer in the list is not found, so after a deletion nobody is chosen, and `FollowChoice` sets the button accordingly.

A visible consequence is that a plain save now also keeps its user chosen, whereas today the choice disappears with the reload. I think that is right: saving a row and then disabling the same user should not require choosing it twice. The current cell does move to the name column, which matches what happens after disabling or enabling today.

A test should open an editor on a full name, set its text without committing it, call `reject`, and expect the question about unsaved edits. Another should change the suppliers, answer No to saving and No to the deletion, and expect the stored codes back in the cell. For the choice, a test can save with a user chosen and check that the current row still has that name. It can also add a user through a second `UserAdministration` before toggling, although whether that shifts the rows depends on the order in which `Users` lists them, which still has to be checked.

@@ -35,6 +35,31 @@
         if (!c.trimmed().isEmpty() && !codes.contains(c.trimmed()))
             codes << c.trimmed();
     return codes;
+}
+
+// Writes the text of an open cell editor into the model and closes the editor; without one it does
+// nothing. Until then the model, and so IsDirty, knows nothing of the last text typed.
+void CommitEditor(QTableView* view) {
+    QWidget* editor = view->indexWidget(view->currentIndex());
+    if (!editor)
+        return;
+    // commitData and closeEditor are protected slots of the view, so they are reached through
+    // invokeMethod.
+    QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget*, editor));
+    QMetaObject::invokeMethod(view, "closeEditor", Q_ARG(QWidget*, editor),
+                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+}
+
+// Puts the values of user into the cells of its row that can be changed: the full name, the check
+// box of each right and the forbidden suppliers. The row must exist already.
+void ShowStored(QStandardItemModel* model, int row, const UserEntry& user) {
+    model->item(row, frmUsers::kFullNameColumn)->setText(user.FullName);
+    int column = frmUsers::kFirstRight;
+    // A right is checked when its bit is present in the user's mask.
+    for (const RightName& r : RightNames())
+        model->item(row, column++)->setCheckState((user.Mask & r.Mask) ? Qt::Checked : Qt::Unchecked);
+    // Joined with ", ", which Codes splits back into the same list.
+    model->item(row, column)->setText(user.ForbiddenSuppliers.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -108,6 +133,9 @@
 }
 
 void frmUsers::Load() {
+    // Remembered by name, since the same row may hold another user after the reload; empty when
+    // nobody is chosen.
+    const QString chosen = m_users.value(m_view->currentIndex().row()).Name;
     // Replaces the baseline and rebuilds every row, discarding anything typed, which is why the
     // actions call SettleEdits before anything reloads.
     m_users = m_admin.Users();
@@ -116,7 +144,7 @@
         QList<QStandardItem*> row;
         auto* name = new QStandardItem(u.Name);
         name->setEditable(false);
-        auto* full = new QStandardItem(u.FullName);
+        auto* full = new QStandardItem;
         auto* state = new QStandardItem(u.Disabled ? ui::Tr("停用") : ui::Tr("启用"));
         state->setEditable(false);
         // Disabled users are greyed out in their first three cells.
@@ -128,23 +156,25 @@
             auto* item = new QStandardItem;
             item->setCheckable(true);
             item->setEditable(false);
-            // A right is checked when its bit is present in the user's mask.
-            item->setCheckState((u.Mask & r.Mask) ? Qt::Checked : Qt::Unchecked);
             // Gives each check box the name of its right for screen readers, since the cell has no
             // text.
             item->setData(ui::Tr(r.Caption), Qt::AccessibleTextRole);
             row << item;
         }
-        // Joined with ", ", which Codes splits back into the same list.
-        row << new QStandardItem(u.ForbiddenSuppliers.join(QStringLiteral(", ")));
+        row << new QStandardItem;
         m_model->appendRow(row);
+        ShowStored(m_model, m_model->rowCount() - 1, u);
     }
     // Every log-in and name whole, however long, also after a user is added; the suppliers take
     // the rest of the width.
     for (int column = 0; column < SuppliersColumn(); ++column)
         m_view->resizeColumnToContents(column);
-    // Clearing the rows also clears the current index, so the button goes back to 停用 until a row
-    // is chosen.
+    // Clearing the rows also clears the current index, so the user chosen before is chosen again,
+    // wherever its row is now.
+    for (int row = 0; row < m_users.size(); ++row)
+        if (m_users[row].Name == chosen)
+            m_view->setCurrentIndex(m_model->index(row, kNameColumn));
+    // When that user is no longer listed, the button goes back to 停用 until a row is chosen.
     FollowChoice();
 }
 
@@ -183,16 +213,9 @@
 }
 
 bool frmUsers::Save() {
-    // An open editor holds the last text typed.
-    QWidget* editor = m_view->indexWidget(m_view->currentIndex());
-    if (editor) {
-        // commitData and closeEditor are protected slots of the view, so they are reached through
-        // invokeMethod; without them, text still in the editor would not be in the model when the
-        // rows are compared.
-        QMetaObject::invokeMethod(m_view, "commitData", Q_ARG(QWidget*, editor));
-        QMetaObject::invokeMethod(m_view, "closeEditor", Q_ARG(QWidget*, editor),
-                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-    }
+    // An open editor holds the last text typed, which must be in the model when the rows are
+    // compared.
+    CommitEditor(m_view);
     return admin::SaveAndTell([this] {
         QVector<UserChange> changes;
         for (int row = 0; row < m_users.size(); ++row) {
@@ -261,8 +284,18 @@
 }
 
 bool frmUsers::SettleEdits() {
-    return !IsDirty() ||
-           admin::SettleUnsaved(ui::Tr("用户与权限已修改，是否保存？"), [this] { return Save(); });
+    // Text still in an open editor is a pending edit as well.
+    CommitEditor(m_view);
+    if (!IsDirty())
+        return true;
+    if (!admin::SettleUnsaved(ui::Tr("用户与权限已修改，是否保存？"), [this] { return Save(); }))
+        return false;
+    // Dropped edits leave the table at once: the action that follows may still be cancelled or
+    // refused, and a later save must not write them. After a save the cells hold these values
+    // already.
+    for (int row = 0; row < m_users.size(); ++row)
+        ShowStored(m_model, row, m_users[row]);
+    return true;
 }
 
 void frmUsers::FollowChoice() {
@@ -287,8 +320,6 @@
         return;
     }
     Load();
-    // Selects the same row position again after the reload.
-    m_view->setCurrentIndex(m_model->index(row, kNameColumn));
     // The message follows the state before the toggle.
     Inform(user.Disabled ? ui::Tr("用户“%1”已启用").arg(user.Name)
                          : ui::Tr("用户“%1”已停用：不能再登录，其权限保留到再次启用").arg(user.Name));
